Decoding an update signature goes through several heap buffers whose sizes are guessed from the text length, although every size in the format is fixed or capped. The layout of the signature line is stated by hand in several places: as a total of 74 bytes, as a comment, and as the offsets 2 and 10 at the copies. A reader has to check that these agree. Please rewrite the decoding so that it works in storage of known size and takes field lengths from the decoded signature's own members. Accepted signatures, refusals and their texts must stay the same.

The decoding in decode_signature works today, and I want its results to stay exactly as they are. What bothers me is the way it gets there. The format is almost entirely fixed in size, yet the code treats each piece as data of unknown length, puts it into a std::vector, and then checks the length and copies the parts out by hand.

The main cause is the shape of decode_base64. It returns an optional vector, sized as text.size() / 4 * 3 + 3 and shrunk afterwards with resize. That suits arbitrary input, but each of the three places that call it here has a firm limit. The outer text is refused above kMaxSignatureBase64, which is 4096 characters. The signature line must decode to kSignatureLineBytes, which is 74. The global signature must match the size of out.global_signature, which is 64 bytes.

Because the decoder knows nothing of these limits, the caller has to restate them. The 74 is written as 2 + 8 + 64 in a constant, described again in the comment above it, and implied once more by the offsets 2 and 10 at the two memcpy calls. A further comment explains why those copies stay in bounds. They do, so nothing is broken, but three statements of one layout have to be kept in agreement by eye.

I therefore want decode_base64 to write into storage that the caller supplies, as a std::span, and to return the number of bytes it wrote. The call to sodium_base642bin already takes out.data() and out.size(), so the condition itself can stay as it stands, including the check on the end pointer that refuses trailing characters. Only the first lines and the returned value change. When the output does not fit, sodium_base642bin returns a nonzero value, so that case becomes an empty optional like any other failure.

On top of it I add a small function template, decode_fields, which takes a line and any number of std::array references. It adds up their sizes at compile time, decodes into a local array of that size, requires that exactly that many bytes arrive, and then fills the fields in order. For the signature line the fields are two algorithm letters, out.key_id and out.signature, so the call itself reads as the layout. For the last line the only field is out.global_signature. The constant and both offsets then have no purpose and go away.

I considered two smaller alternatives. One is to keep the vectors and only name the offsets as constants, but that adds names for numbers that the array types already determine. The other is a packed struct that mirrors the signature line, filled by a single memcpy. That would depend on struct layout and would still need its members copied into MinisignSignature. Taking the sizes from the destination members avoids both problems, because a field cannot disagree with its own length.

The outer layer needs its own bound. Four Base64 characters carry at most three bytes, so text of at most 4096 characters decodes to at most 3072 bytes, and a local array of that size always holds it. The length check comes before the decoding and stays there, so a longer text still gets kSignatureTooLong. Lack of space can therefore never turn a valid outer text into kSignatureNotBase64. Three kilobytes of stack is modest for a function that is not recursive.

split_lines has a similar mismatch. It collects any number of lines in a vector, and the caller then asks whether there are four. I make it return an optional array of four views instead, and stop as soon as a fifth line begins. The existing rules about line feeds stay in the loop: a final line feed adds no line, and a blank line in between counts as one. After the loop, fewer than four lines also give an empty result.

With an array of known length, decode_signature can bind the four lines to names instead of using indices 0 to 3. The prefix checks then mention the untrusted and trusted lines directly, and the trusted comment is taken from the named trusted line. The views still point into the decoded file, which is now a local array in the same function, so they stay valid until the trusted comment is copied into its string.

The order of refusals deserves care, since the failure texts reach the user. Today a bad line count or prefix is reported first, then a bad signature line, then an unknown algorithm, then a bad global signature. I keep that order. One internal difference is that out.key_id and out.signature are now filled before the algorithm letters are compared. With unknown letters the function returns kSignatureUnknownAlgorithm and discards out, so no caller can observe it.

A well-formed file shows the normal path. Its signature line has 100 Base64 characters. Today decode_base64 allocates 78 bytes for it, shrinks the vector to 74, and the two copies start at bytes 2 and 10. Afterwards the same line decodes into a 74-byte array, and the fields receive 2, 8 and 64 bytes in turn, so the contents are identical. The 88-character global line goes into a 69-byte vector today and into exactly 64 bytes afterwards.

Wrong lengths take a slightly different path to the same answer. A 96-character signature line without padding decodes to 72 bytes, and both versions refuse it because 72 is not 74. A 104-character line without padding decodes to 78 bytes today and fails the size comparison, while afterwards the decoder runs out of room at 74 and fails itself. Both give kSignatureMalformed. A file of five lines is also refused with kSignatureMalformed either way, only now without storing the fifth line.

The memcpy calls disappear, so the cstring include goes and array takes its place, since the code now names std::array throughout. The vector include probably still has a use elsewhere, so I leave it. The public declarations do not change: the update service still passes its signature and archive to verify_archive, and the native tests still read prehashed from the result of decode_signature.

Tests should pin the points where fixed storage could go wrong. A valid file with and without the final line feed must decode to the same key id, signatures and trusted comment. Three lines, five lines, and signature or global lines one Base64 group too short or too long must all give kSignatureMalformed. An outer text of exactly 4096 valid characters should get past the Base64 step, and one with unknown algorithm letters should still be refused with kSignatureUnknownAlgorithm. The existing checks on both algorithm variants should hold without any adjustment.

@@ -10,7 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,14 +22,15 @@
 constexpr std::size_t kMaxSignatureBase64 = 4096;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Two algorithm letters, the key id and the Ed25519 signature, 74 bytes in all, found at offsets
-// 0, 2 and 10.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// The decoded file at its largest: four Base64 characters carry at most three bytes.
+constexpr std::size_t kMaxFileBytes = kMaxSignatureBase64 / 4 * 3;
+// The untrusted comment, the signature, the trusted comment and the global signature, a line each.
+constexpr std::size_t kFileLines = 4;
 constexpr std::size_t kHashPieceBytes = 1 << 20;
 
-// Strict standard Base64 with padding; nothing may follow.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Strict standard Base64 with padding; nothing may follow. Decodes into `out` and yields the number
+// of bytes written, or nothing when the text is invalid or its bytes do not fit.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // When given an end pointer, sodium_base642bin can succeed although it stopped early at a
@@ -40,22 +41,37 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(length);
-  return out;
+  return length;
 }
 
-// The file's lines, each ended by a line feed (the last one may lack it).
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Decodes a Base64 line that holds exactly the given fields, back to back, and fills them in order.
+// The fields are left alone when the line is invalid or its length is not the sum of theirs.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  std::array<std::uint8_t, (Sizes + ...)> bytes{};
+  // An empty optional differs from every size, so this refuses invalid text as well.
+  if (decode_base64(line, bytes) != bytes.size()) return false;
+  auto from = bytes.begin();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return true;
+}
+
+// The file's four lines, each ended by a line feed (the last one may lack it). Yields nothing when
+// there are fewer or more.
+std::optional<std::array<std::string_view, kFileLines>> split_lines(std::string_view text) {
+  std::array<std::string_view, kFileLines> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == lines.size()) return std::nullopt;
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    lines[count++] = text.substr(0, end);
     if (end == std::string_view::npos) break;
     // A final line feed leaves the text empty and adds no extra line, while a blank line in
     // between counts as one. A carriage return stays in its line, so the Base64 lines of a CRLF
     // file do not decode.
     text.remove_prefix(end + 1);
   }
+  if (count != lines.size()) return std::nullopt;
   return lines;
 }
 
@@ -64,34 +80,34 @@
 Result<MinisignSignature> decode_signature(std::string_view base64_text) {
   // Checked before decoding, so the text's length cannot drive a large allocation.
   if (base64_text.size() > kMaxSignatureBase64) return fail(std::string(kSignatureTooLong));
-  const auto file = decode_base64(base64_text);
-  if (!file) return fail(std::string(kSignatureNotBase64));
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  std::array<std::uint8_t, kMaxFileBytes> file{};
+  const auto file_size = decode_base64(base64_text, file);
+  if (!file_size) return fail(std::string(kSignatureNotBase64));
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), *file_size);
   if (text.find('\0') != std::string_view::npos) return fail(std::string(kSignatureMalformed));
   // The lines are views into the decoded file, which has to stay alive until the last copy below.
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+  if (!lines) return fail(std::string(kSignatureMalformed));
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(kUntrustedPrefix) || !trusted_line.starts_with(kTrustedPrefix))
     return fail(std::string(kSignatureMalformed));
 
-  const auto signature_line = decode_base64(lines[1]);
-  if (!signature_line || signature_line->size() != kSignatureLineBytes) return fail(std::string(kSignatureMalformed));
+  // Two algorithm letters, the key id and the Ed25519 signature.
   MinisignSignature out;
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
+  std::array<std::uint8_t, 2> letters{};
+  if (!decode_fields(signature_line, letters, out.key_id, out.signature))
+    return fail(std::string(kSignatureMalformed));
+  const std::string_view algorithm(reinterpret_cast<const char*>(letters.data()), letters.size());
   if (algorithm == "ED")
     out.prehashed = true;
   else if (algorithm == "Ed")
     out.prehashed = false;
   else
     return fail(std::string(kSignatureUnknownAlgorithm));
-  // The length check above keeps both copies in bounds: 10 + 64 is exactly 74.
-  std::memcpy(out.key_id.data(), signature_line->data() + 2, out.key_id.size());
-  std::memcpy(out.signature.data(), signature_line->data() + 10, out.signature.size());
 
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != out.global_signature.size()) return fail(std::string(kSignatureMalformed));
-  std::memcpy(out.global_signature.data(), global->data(), out.global_signature.size());
+  if (!decode_fields(global_line, out.global_signature)) return fail(std::string(kSignatureMalformed));
   // The prefix is dropped because the global signature covers only the text after it.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  out.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
   return out;
 }
 
